The password interoperability tests prove that an encrypted file opens, but hardly that it opens to the right thing. For files we protect, only the exit code of pdftotext is looked at. For files qpdf encrypts, it is enough that the second page renders to some image. A page that decrypts to nonsense and comes out blank could pass both. Please make the tests confirm that the decrypted text, in our files, and the page sizes and page images, in qpdf's files, match those of the unencrypted source document.

The two directions of this test end with a check that is meant to cover the page contents, and both checks are weaker than their comments claim. In the direction where the engine protects the file, pdftotext is run with `-upw`, writes its result to ours.txt, and the test compares only the exit code with 0. In the other direction, the test renders page index 1 at scale 0.5 and asks only that the image is not null.

Neither result depends much on what the page contains. An image is not null as soon as it has been allocated, so a plain white raster satisfies that check just as well as a correct page. Similarly, pdftotext probably ends with exit code 0 when it meets a content stream it cannot interpret, and leaves behind a file with little or no text. A stream decrypted with the wrong key or the wrong cipher is exactly such a stream, and that is the fault these lines are there to catch.

The remedy is to compare with the source. Both tests start from the same unencrypted file, `plain`, which `initTestCase` writes with `pages_from_width(2, 300)`. Whatever a reader gets from that file is what it should also get from an encrypted copy once the password is accepted. I therefore record the source's text, page bounds and rendered pages in `initTestCase`, and let each row compare its own results with them.

I prefer this to writing the expected text into the test. The pages carry a default line of text chosen by the builder, so a literal would tie this file to the builder's wording and to the way poppler lays out line ends and page breaks. Reading the unencrypted file with the same tool removes both dependencies. The same holds for images: the engine draws the source and the encrypted copy with the same code at the same scale, so I can demand exact equality and need no tolerance or stored reference picture.

The comparison is only worth something if the reference itself has content. If the source gave empty text, an empty result from the encrypted file would match it and the weakness would be back. For that reason `initTestCase` has to verify that the text is not empty after trimming, and that no reference page has the same colour in every pixel. Trimming matters here because pdftotext normally ends each page with a form feed, which is whitespace. `pdf_builder.h` promises a line of text and some vector drawing on each page, so both conditions hold for this source.

For the files the engine writes, I send the output of pdftotext to standard output by passing `-` as the target, so there is no ours.txt to read back. `ToolRun` already keeps `standard_output` apart from the combined `output`. The comparison therefore uses the former, so that a warning on standard error cannot disturb it, and a failure message uses the latter. The exit code is still required to be 0, before the text is compared.

I also run that extraction once with `-upw` and once with `-opw`. `protect_document` uses the password it is given as both the opening and the owner password, and the two roles reach the file key through separate entries in the encryption dictionary. Having the text come out identical through either role shows that both entries lead to a key that really decrypts the streams, and it costs only one more short process per row.

For the files qpdf encrypts, I render both pages where the present test renders one, and compare each with its counterpart. The page bounds are compared first. The source pages are 300 and 301 points wide, so the bounds reveal pages that changed size or order, which a one-point difference at scale 0.5 may or may not show in whole pixels. The existing check that `page_count()` is 2 stays in front, so the loop over pages cannot run past the reference list.

Take a row whose password is accepted but whose streams decrypt to garbage, so that the second page is drawn entirely white. Under the present lines `render_page(1, 0.5)` returns a white image, `isNull()` is false, and the row passes. Under the new lines that white image is compared with the reference for page 2, which is known not to be a single colour, and the row fails with a message naming page 2. For a sound file the two images are equal and the row passes as it does today.

The same kind of fault in the other direction looks like this: pdftotext returns 0 and produces only page breaks. Today the comparison of 0 with 0 succeeds. With the comparison of `standard_output`, the page breaks alone differ from the recorded text, which is known to contain something besides whitespace, and `QCOMPARE` reports the two values. The null check on the image is not lost either, because a null image cannot equal a reference page that has been verified to hold more than one colour.

Rendering, blank detection and text extraction each become a small function in an unnamed namespace above the class, since rendering and extraction are needed both for the reference and for the rows. The recorded values are members beside `plain`, set once and only read afterwards, so rows stay independent of each other. The comments at the top and above the class describe what the tests judge, so they have to mention the comparison too. Nothing in the engine or the support code has to change.

@@ -1,5 +1,6 @@
 // Passwords that other programs agree with: files this program encrypts open in qpdf and poppler
 // with their password, and files qpdf encrypts, by every method it offers, open here with theirs.
+// Opening is not enough: what comes out has to be what the unencrypted document holds.
 
 #include "engine/document.h"
 #include "engine/error.h"
@@ -7,24 +8,74 @@
 #include "tests/support/pdf_builder.h"
 #include "tests/support/pdf_tools.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
+namespace {
+
+// Every page of `doc` in order, rendered at half size: quick enough for each row, and still large
+// enough to show the text and the drawing.
+QList<QImage> rendered_pages(const engine::Document& doc) {
+    QList<QImage> pages;
+    for (int index = 0; index < doc.page_count(); ++index)
+        pages << doc.render_page(index, 0.5);
+    return pages;
+}
+
+// True when all pixels have the same colour, as on a page whose contents could not be drawn.
+bool is_blank(const QImage& image) {
+    QImage flat = image.copy();
+    flat.fill(image.pixelColor(0, 0));
+    return flat == image;
+}
+
+// Runs pdftotext on the file at `path`, with the text on standard output. `unlock` is the option
+// that gives the password, followed by the password; empty for an unencrypted file.
+ToolRun extract_text(const QString& path, const QStringList& unlock = {}) {
+    return run_tool("pdftotext", unlock + QStringList{path, "-"});
+}
+
+} // namespace
+
 // Runs encrypted files both ways between the engine and the command-line PDF tools. initTestCase
-// writes one unencrypted two-page PDF, and both data-driven tests start from it without writing to
-// it. One test protects it with the engine and judges the result by the tools' exit codes and
-// reports; the other encrypts it with qpdf and opens it through engine::Document. The rows of a
+// writes one unencrypted two-page PDF and records its text, page bounds and rendered pages. Both
+// data-driven tests start from that file without writing to it, and compare what they read from
+// the encrypted copy with the record. One test protects it with the engine and judges the result by
+// the tools' exit codes, reports and extracted text; the other encrypts it with qpdf, opens it
+// through engine::Document and judges the page bounds and the rendered pages. The rows of a
 // test reuse one output name in the temporary folder, so a row must write its file before reading
 // it.
 class PasswordInteropTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString plain;
+    // What the unencrypted file holds; set by initTestCase and only read afterwards.
+    QByteArray plain_text;
+    std::vector<QRectF> plain_bounds;
+    QList<QImage> plain_pages;
 
 private slots:
     void initTestCase() {
         plain = dir.filePath("plain.pdf");
         write_pdf(plain, pages_from_width(2, 300));
+
+        // An empty text or a blank page would also match a copy that decrypts to nothing, so the
+        // record must have something in it.
+        const ToolRun text = extract_text(plain);
+        QVERIFY2(text.exit_code == 0, qPrintable(text.output));
+        plain_text = text.standard_output;
+        QVERIFY(!plain_text.trimmed().isEmpty());
+
+        const engine::Document doc = engine::Document::open(plain);
+        plain_bounds = doc.page_bounds();
+        plain_pages = rendered_pages(doc);
+        QVERIFY(plain_pages.size() == 2);
+        for (const QImage& page : std::as_const(plain_pages))
+            QVERIFY(!is_blank(page));
     }
 
     void ours_open_elsewhere_data() {
@@ -64,8 +115,13 @@
               "modify forms: not allowed", "modify annotations: not allowed", "modify other: not allowed"})
             QVERIFY2(shown.output.contains(withheld), withheld);
         QVERIFY(shown.output.contains("stream encryption method: AESv3"));
-        // Not only the password check: the page contents decrypt too.
-        QCOMPARE(QProcess::execute("pdftotext", {"-upw", password, out, dir.filePath("ours.txt")}), 0);
+        // Not only the password check: the page contents decrypt too, to the text they had before,
+        // whether the password is given as the user's or as the owner's.
+        for (const char* role : {"-upw", "-opw"}) {
+            const ToolRun text = extract_text(out, {role, password});
+            QVERIFY2(text.exit_code == 0, qPrintable(text.output));
+            QCOMPARE(text.standard_output, plain_text);
+        }
     }
 
     void theirs_open_here_data() {
@@ -100,9 +156,15 @@
         QVERIFY_THROWS_EXCEPTION(engine::PasswordRequired, doc.page_count());
         QVERIFY(doc.authenticate(engine::Secret(password)));
         QCOMPARE(doc.page_count(), 2);
-        // Counting pages does not read their contents; rendering one does, so this covers
-        // decryption of the streams as well.
-        QVERIFY(!doc.render_page(1, 0.5).isNull());
+        QVERIFY(doc.page_bounds() == plain_bounds);
+        // Counting pages does not read their contents; rendering them does, so this covers
+        // decryption of the streams as well. A stream decrypted wrongly may still give an image,
+        // so each page has to look exactly like the unencrypted one.
+        const QList<QImage> pages = rendered_pages(doc);
+        QVERIFY(pages.size() == plain_pages.size());
+        for (int index = 0; index < pages.size(); ++index)
+            QVERIFY2(pages.at(index) == plain_pages.at(index),
+                     qPrintable(QString("page %1 differs from the unencrypted one").arg(index + 1)));
     }
 };
 
